The tests for SituationSnapshot leave gaps that could hide lost work. No case changes a unit's country, type, dislodgedFrom or origin, or removes a unit on its own. Restoring is tried for only part of the situation: season, stage, ownerAtStart and retreatOpen already hold the right values before it runs. Please make the tests cover these cases, check the restored tables themselves, and show that moving repeatedly between two snapshots works, as Undo needs. They should also confirm that adjustments, phase orders, colours and map data stay outside the situation. The engine's behaviour must not change.

SituationSnapshot has two duties: it tells the window whether there is unsaved work, and it lets Undo put a situation back. If the comparison misses a field, a user can lose a change without a warning. If restore misses a field, Undo leaves a position that is partly old and partly new. The tests are the place where such an omission should show, so I want to know which omissions they would let through today.

The first gap is in the table of single changes. For an existing unit, its rows change location and status, and another row appends a copy of the unit. A unit also has country, type, dislodgedFrom and origin, and the snapshot has a member for each of them. If the constructor stopped copying origin, both snapshots would hold an empty string there and would compare equal whatever the game contained. No present row would fail, because none sets origin to anything.

The second gap is that the loop over this table stops after EXPECT_FALSE. It proves that a change is noticed, but not that it can be undone. The table already isolates one field per row and builds a new game for each row, so it suits restoring equally well. Calling saved.restore(game) and comparing once more gives each row a second use, and the failure message still names the part concerned. A separate table for restoring would repeat the same lambdas and could drift away from the first, so I prefer to extend this loop.

The third gap is easier to overlook. The restore test starts from Game changed = game and then alters some fields. Whatever it does not alter already has the value that restore should produce. Season, stage, ownerAtStart and retreatOpen are all in that position. For stage, the game holds the default "moves", the copy holds "moves", and the final comparison is satisfied even if restore never touches stage. With the copy set to "finished" first, restore has to write "moves" back, or the test fails.

The closed province shows the same weakness. Province 2 is closed when the snapshot is taken, so its retreatOpen is false, and the copy carries that false along. Setting it to true in the copy makes the test depend on restore closing the province again. Setting ownerAtStart to "ENG" on province 1 does the same for the owner at the start of the year, which is empty on this board.

I also want checks that do not go through SituationSnapshot. Comparing taken with a new snapshot of the restored game relies on the same constructor on both sides, so it can only see what that constructor copies. The order list is already compared directly with the original game. Doing the same for the title, season, year, stage, units, provinces, game text and the player makes the result independent of the snapshot's own view. The number of units and of text lines needs ASSERT_EQ, because the checks after it index those tables, and Table asserts on an index out of range.

The direct comparison goes field by field, since Unit and Province declare no operator==. Whole records would be the wrong thing to compare anyway: orderIndex is a working field inside Unit that the situation deliberately leaves out. I therefore compare the six stored fields of a unit and the three stored fields of a province, and I say nothing about what orderIndex holds after restoring.

The opposite direction deserves the same care. The test for working tables covers the retreat list, the orders and orderIndex, but not the adjustment list, the colours or the map data. Countries and provinces resemble units here, because only some of their fields count. Changing both colours of a country, and the name and label point of a province, should leave the two snapshots equal. If somebody later stored whole Province records for convenience, a mere change of map data would be reported as unsaved work, and this test would catch it.

Restore must also leave those other tables alone. The declaration of restore promises that the retreat and adjustment lists and the working tables stay as they are, while the present test checks only the retreat list and a colour. I give the changed game one adjustment line and three orders, and I expect counts of 1 and 3 after restoring. This follows the documented contract; the body of restore probably just never mentions these tables.

The last case is the way Undo uses the class: one snapshot before a change, one after it, and moves in both directions. Such a test needs a change that alters the size of several tables, because restoring must then shrink as well as grow them. I move the first unit, append a second one, give province 2 an owner, add a line of text and clear the order list. Going back must leave one unit at "par" and one order; going forward must leave two units, the first at "bur", and no orders. Two rounds show that restoring does not use up or alter a snapshot.

Nothing outside the tests has to change, and the existing checks all remain. The expectations rest on the fields that SituationSnapshot declares and on the comment above restore. Should one of the new checks fail, the likely cause is a defect in the snapshot code, and the right answer would be to mend that code, not to weaken the check.

@@ -34,7 +34,12 @@
         {"stage", [](Game& g) { g.stage = "finished"; }},
         {"unit moved", [](Game& g) { g.units[1].location = "bur"; }},
         {"unit status", [](Game& g) { g.units[1].status = "dislodged"; }},
+        {"unit country", [](Game& g) { g.units[1].country = "GER"; }},
+        {"unit type", [](Game& g) { g.units[1].type = "F"; }},
+        {"unit dislodged from", [](Game& g) { g.units[1].dislodgedFrom = "bur"; }},
+        {"unit origin", [](Game& g) { g.units[1].origin = "bur"; }},
         {"unit added", [](Game& g) { g.units.append(g.units[1]); }},
+        {"unit removed", [](Game& g) { g.units.removeAt(1); }},
         {"owner", [](Game& g) { g.provinces[1].owner = ""; }},
         {"owner at start", [](Game& g) { g.provinces[1].ownerAtStart = "ENG"; }},
         {"retreat closure", [](Game& g) { g.provinces[2].retreatOpen = false; }},
@@ -52,6 +57,9 @@
         EXPECT_TRUE(saved == SituationSnapshot(game)) << what;
         change(game);
         EXPECT_FALSE(saved == SituationSnapshot(game)) << what;
+        // A change that counts must also be one that restoring takes back.
+        saved.restore(game);
+        EXPECT_TRUE(saved == SituationSnapshot(game)) << what << " not restored";
     }
 }
 
@@ -59,7 +67,14 @@
     Game game = savedGame();
     const SituationSnapshot saved(game);
     game.retreatList.add("FRA A(par) disband");
+    game.adjustmentList.add("FRA A(par) remove");
     game.orders.resize(3);
+    // Countries and provinces count only in part: colours and map data do not belong to the
+    // situation.
+    game.countries[2].fillColour = Rgb(1, 2, 3);
+    game.countries[2].textColour = Rgb(4, 5, 6);
+    game.provinces[2].name = "Other";
+    game.provinces[2].x1 = 0.5F;
     // This field sits in a unit, whose other fields do count, so units cannot simply be compared
     // whole.
     game.units[1].orderIndex = 2;
@@ -77,24 +92,81 @@
 
     Game changed = game;
     changed.title = "Other";
+    changed.season = "Autumn";
     changed.year = 1905;
+    changed.stage = "finished";
     // Removing the first unit moves the second to its place, so both the number and the order of
     // the units have to be restored.
     changed.units.removeAt(1);
     changed.provinces[1].owner = "";
+    changed.provinces[1].ownerAtStart = "ENG";
+    // Province 2 was closed when the snapshot was taken, so restoring has to close it again.
+    changed.provinces[2].retreatOpen = true;
     changed.orderList.add("FRA A(par) hold");
     changed.gameText.clear();
     changed.countries[2].player = "";
     changed.countries[2].fillColour = Rgb(1, 2, 3);
     changed.retreatList.add("ENG F(bur) disband");
+    changed.adjustmentList.add("FRA A(par) remove");
+    changed.orders.resize(3);
     taken.restore(changed);
 
     EXPECT_TRUE(taken == SituationSnapshot(changed));
+    // The tables are compared directly too, since a snapshot sees only what it copies itself.
+    EXPECT_EQ(changed.title, game.title);
+    EXPECT_EQ(changed.season, game.season);
+    EXPECT_EQ(changed.year, game.year);
+    EXPECT_EQ(changed.stage, game.stage);
+    ASSERT_EQ(changed.units.count(), game.units.count());
+    for (int i = 1; i <= game.units.count(); ++i) {
+        EXPECT_EQ(changed.units[i].country, game.units[i].country) << i;
+        EXPECT_EQ(changed.units[i].type, game.units[i].type) << i;
+        EXPECT_EQ(changed.units[i].location, game.units[i].location) << i;
+        EXPECT_EQ(changed.units[i].status, game.units[i].status) << i;
+        EXPECT_EQ(changed.units[i].dislodgedFrom, game.units[i].dislodgedFrom) << i;
+        EXPECT_EQ(changed.units[i].origin, game.units[i].origin) << i;
+    }
+    for (int i = 1; i <= game.provinces.count(); ++i) {
+        EXPECT_EQ(changed.provinces[i].owner, game.provinces[i].owner) << i;
+        EXPECT_EQ(changed.provinces[i].ownerAtStart, game.provinces[i].ownerAtStart) << i;
+        EXPECT_EQ(changed.provinces[i].retreatOpen, game.provinces[i].retreatOpen) << i;
+    }
+    ASSERT_EQ(changed.gameText.count(), game.gameText.count());
+    EXPECT_EQ(changed.gameText[1], game.gameText[1]);
+    EXPECT_EQ(changed.countries[2].player, game.countries[2].player);
     EXPECT_EQ(changed.orderList.lines(), game.orderList.lines());
     // A country is restored only in part: its player comes back with the situation, but its colour
     // stays as changed.
     EXPECT_EQ(changed.countries[2].fillColour, Rgb(1, 2, 3)) << "a colour is a setting";
     EXPECT_EQ(changed.retreatList.count(), 1) << "the lists are the window's";
+    EXPECT_EQ(changed.adjustmentList.count(), 1) << "the lists are the window's";
+    EXPECT_EQ(changed.orders.count(), 3) << "the orders are a working table";
+}
+
+TEST(SituationSnapshot, TwoSnapshotsCarryAGameBackAndForth) {
+    Game game = savedGame();
+    const SituationSnapshot before(game);
+    // The change alters the size of several tables, so restoring has to shrink and grow them.
+    game.units[1].location = "bur";
+    game.units.append(Unit{"ENG", "F", "par", "", "", ""});
+    game.provinces[2].owner = "FRA";
+    game.gameText.append("  Done");
+    game.orderList.clear();
+    const SituationSnapshot after(game);
+
+    // The second round shows that restoring leaves the snapshots fit for use again.
+    for (int round = 1; round <= 2; ++round) {
+        before.restore(game);
+        EXPECT_TRUE(before == SituationSnapshot(game)) << round;
+        ASSERT_EQ(game.units.count(), 1) << round;
+        EXPECT_EQ(game.units[1].location, "par") << round;
+        EXPECT_EQ(game.orderList.count(), 1) << round;
+        after.restore(game);
+        EXPECT_TRUE(after == SituationSnapshot(game)) << round;
+        ASSERT_EQ(game.units.count(), 2) << round;
+        EXPECT_EQ(game.units[1].location, "bur") << round;
+        EXPECT_TRUE(game.orderList.empty()) << round;
+    }
 }
 
 } // namespace
